kemo-fsfault repeats a failed send for about five seconds whatever the error, even one that waiting cannot cure, and pauses once more after the last try. Permanent errors should fail at once, temporary ones should keep their tries, and the message should give the send's own error.

The send loop makes up to kSendTries (50) attempts and sleeps 100 ms after each failure. The comment on the constant gives the reason: the listener may be between two listens. While no socket holds port id 603, sendto fails with ECONNREFUSED, and a later attempt can succeed. The loop never looks at errno, though, so it treats every other failure the same way. It also sleeps after the final attempt, when nothing is left to wait for, and perror only runs after that sleep. If a signal interrupts the sleep, errno may then hold EINTR instead of the reason the send failed.

Take a sender running as an ordinary user on a netlink protocol that accepts messages to a port only from a privileged sender. Today sendto returns EPERM 50 times, and the tool exits with 1 after about 5 seconds. With the new loop, the first EPERM ends it, and the tool prints that error and exits with 1 right away. If the listener appears after 250 ms instead, the attempts at roughly 0, 100 and 200 ms are refused and the one at 300 ms succeeds, both today and afterwards.

Lowering kSendTries would shorten the pointless wait, but it would also shorten the window the listener has to come back, so I keep the 50 attempts and decide by error instead. ECONNREFUSED is the case the loop exists for. I also keep retrying ENOBUFS, ENOMEM and EINTR, because a memory shortage or a signal can pass and today's loop survives them. Moving the sleep ahead of every attempt but the first keeps the spacing and drops the useless pause at the end. With no listener at all, the tool gives up after about 4.9 seconds of sleeping instead of 5. I save errno right after sendto and restore it before perror, so the message always describes the last send.

The exit statuses stay at 0 for a sent message and 1 for a failed send. A test should pin down that a listener starting shortly after the tool still receives the message, and that a send refused with EPERM returns 1 well under a second. The second check needs a protocol that refuses unprivileged senders, which the user-space netlink protocol probably does not do.

@@ -27,6 +27,12 @@
 constexpr size_t kNameOffset = 4;
 constexpr size_t kMaxLength = 128;
 constexpr int kSendTries = 50;  // the listener may be between two listens
+
+// True for the send errors that may pass by themselves: no socket holds the
+// listener's port id just now, memory is short, or a signal came in.
+bool mayPass(int error) {
+  return error == ECONNREFUSED || error == ENOBUFS || error == ENOMEM || error == EINTR;
+}
 
 int usage() {
   fprintf(stderr, "usage: kemo-fsfault [--length N] [--uid N] DEVICE\n");
@@ -85,14 +91,22 @@
   struct sockaddr_nl to = {};
   to.nl_family = AF_NETLINK;
   to.nl_pid = kListenerPortId;
+  int sendError = 0;
   for (int attempt = 0; attempt < kSendTries; attempt++) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (sendto(fd, message, length, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)) ==
         static_cast<ssize_t>(length)) {
       close(fd);
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sendError = errno;
+    if (!mayPass(sendError)) {
+      break;
+    }
   }
+  errno = sendError;  // the sleep may have changed it
   perror("kemo-fsfault: sendto");
   close(fd);
   return 1;
